Cancelling a compression takes effect only just before a new block is read. A stop that comes later waits for the block to fill, and one that comes after the last block is ignored, so the run still succeeds. A stop should end the run with ErrCancelled at any time until the stream is written. Reading should also end between two reads once the run has failed, so that shutdown isn't held up.

Run looks at the stop token in one place: after it gets a free block and before it fills that block. While it waits for the free block, the wait ends early only when failed_ is set, and a stop request does not set it. The inner loop then reads until n reaches kBlock or the source ends, without looking at the token. Once the last, empty block is handed out, the loop is over, so nothing checks the token while the remaining blocks are deflated and written.

The class already has a way to end a run early: fail records the first error under mu_, and the waits test failed_. What is missing is a link from the stop request to fail. A std::stop_callback held for the whole of Run provides it, because it calls fail(Error(ErrCancelled)) as soon as somebody asks for the stop. I prefer this to more stop_requested checks, since a thread asleep on a condition variable cannot poll. Waits with a timeout would add wake-ups and still react late. With the callback in place, the separate check before each block is redundant, because the failed_ test after the wait covers it.

The inner loop needs its own condition, as a source that gives a few bytes at a time can take long to fill a block. Testing failed() before each read costs one short lock, which is small beside a read. It also ends the reading early when a worker or the writer has failed. Suppose a reader gives 4096 bytes per call and requests the stop during its third call. Today the loop goes on until n is kBlock, and the stop is noticed only at the next block. With the change, the callback runs inside that request, n ends at 12288, and there is no fourth call. Now suppose the stop is requested in the call that returns 0 at the end of the input. Today, if n is still 0 then, the block counts as the last one and the run succeeds; with the change it gives ErrCancelled.

The callback runs on the thread that requests the stop, or directly in Run if the stop was requested beforehand. fail takes mu_, so it must not be called with mu_ held; the read call happens outside the lock, so a reader may request the stop itself. fail returns early when failed_ or written_ is set, so a stop after the stream is written changes nothing, and an earlier error is kept. If the stop comes first and the reader then fails because of it, the result is ErrCancelled. A default token has no stop state, so callers that pass {} never trigger the callback.

A block already being deflated is probably still finished, which I accept because its size is bounded. Tests should pin down both examples above: the number of read calls after a stop in the middle of a block, and ErrCancelled for a stop at the end of the input. A token stopped before the call should still give ErrCancelled, still without any read.

@@ -61,8 +61,13 @@
   }
 
   // Reads, hashes and hands out the blocks, and waits for the stream to be
-  // written.
+  // written. A stop ends the run at any time until then: while it waits for
+  // a free block, between two reads, and while the last blocks are deflated
+  // and written.
   Result<Packed> Run(std::stop_token stop, const ReadFn& read) {
+    // Called by the thread that asks for the stop, or here and now when it
+    // was asked for already.
+    const std::stop_callback cancel(stop, [this] { fail(Error(ErrCancelled)); });
     sha256::Hasher plain;
     std::vector<char> tail;  // the last bytes read so far, up to a window
     std::int64_t total = 0;
@@ -74,14 +79,12 @@
         if (failed_) break;
         b = &ring_[seq % ring_.size()];
       }
-      if (stop.stop_requested()) {
-        fail(Error(ErrCancelled));
-        break;
-      }
       if (!tail.empty()) std::memcpy(b->in.data(), tail.data(), tail.size());
       b->dict = tail.size();
       std::size_t n = 0;
-      while (n < kBlock) {
+      // A slow source may take long to fill a block: a stop or a failure of
+      // another thread is seen before each read.
+      while (n < kBlock && !failed()) {
         auto got = read(b->in.data() + b->dict + n, kBlock - n);
         if (!got) {
           fail(got.error());
@@ -120,6 +123,9 @@
     std::lock_guard lock(mu_);
     return failed_.has_value();
   }
+  // Ends the run with `e`, unless it failed before or the stream is already
+  // written. Any thread may call it, the one that asks for a stop included,
+  // but not while it holds mu_.
   void fail(Error e) {
     {
       std::lock_guard lock(mu_);
